The compare grid puts the values of several sections side by side but draws no conclusion from them. To learn which section has the least or the greatest Ix, the user must read along the row, which is slow with many sections. We want a remark on the row's symbol that names the sections with the least and the greatest value and quotes both values, or says that the values are the same. Rows whose values can't fairly be ranked, or with fewer than two values, get no such remark. Cell texts and the remarks on the values stay as they are.

Fill_CompareFlex writes one grid row for each merged symbol. It sets the symbol, then the unit, and then calls Write_Cell once for each section. Each of those calls sees a single BrowseRow, so nothing in the loop ever looks at the values of a row together. The symbol cell gets a style and a text and nothing more, which means the grid leaves the actual comparison to the reader.

The natural place for the answer is the symbol cell, because the statement is about the whole row and not about one section. FlexGrid already offers Set_Remark for an advisory that is never part of the cell's text. Using it keeps every text in the grid unchanged, and the copied table as well, since the Copy button of the compare page sends the result of Table_Text, which is built from cell texts.

I considered two alternatives and reject both. Bold type on the extreme values would be seen at a glance, but it doesn't say whether a bold value is the least or the greatest. A remark on the value cells would compete with the one that Write_Cell already puts there from Browse or from untabulatedRemark, and those warnings matter more than a ranking. The symbol cell carries no remark today, so nothing is displaced.

The numbers have to come from the texts, because a BrowseRow holds its value only as a string. Is_Numeric and Text_Number from the number routines fit this: the first tells whether the whole text reads as one decimal number, and the second gives that number. Leading_Value would be the wrong choice, since it stops at the first character that it can't use. It would read a length in feet and inches as its feet alone and rank it wrongly without any sign of trouble.

Not every row may be ranked. All_Rows keeps the unit of the first section that has the symbol and fills it from a later one only if it is blank. A later section with a different unit would therefore have its number compared across units. I accept a value only if its own unit is blank, which matches how the merge treats blanks, or equal to the unit of the merged row. If one value fails this, the whole row goes without a ranking, because a ranking that silently drops a section would mislead.

The weight of Browse's remark matters too. RemarkWeight::Caution means that the number isn't what its name says, and Unsafe is worse. A k that is really the detailing value probably carries such a weight, and ranking it against a design value would compare two different things. Only values whose remark has the weight Note are ranked. That still admits values without a remark, since Note is the default of Advice, and values that have lost no more than 1 % by rounding. The ranking then goes by the numbers as shown, which is also what the user can verify in the row.

Blank values are a different matter. Write_Cell already treats a value that is empty after Trim as not tabulated for the section. Such a section, like one whose family lacks the symbol, has nothing to rank and is simply passed over. Both places need the same test, so I make it a member function of BrowseRow called Untabulated, and Write_Cell asks that instead of trimming for itself. BrowseRow stays an aggregate, so the braced push_back in Browse_Rows keeps working.

As an example, take W18x35 with an Ix of "510" and W18x50 with "800", both in in^4. At present the symbol cell holds "Ix" and no remark, because Clear has emptied the grid and only a style and a text are set afterwards. With the change, the first value sets both ends to 510. The second is not less than 510, so the least stays, but it is greater, so the other end becomes 800. The remark reads "Least: 510 (W18x35); greatest: 800 (W18x50)".

Ties need care. If a third section also shows "800", naming only the first one would suggest that it alone is the greatest. An equal number therefore adds its name to that end, which gives "800 (W18x50, " followed by the third name and the closing parenthesis. If both ends hold the same number, the list of names says little, and the remark becomes "The same in all sections that have it". That wording stays true when some sections have no value in the row.

With fewer than two ranked values there is nothing to compare, so the remark is empty, and Set_Remark takes an empty text as no remark. This covers a grid with a single section and a property that only one of the sections has. The names come from Name with view.Units, the same profile that Write_Heads receives, so the remark uses the names that stand in the heads. The order of the calls also matters: Set_Text discards the cell's remark, so Set_Remark has to follow it.

The cost is small. Each row looks up its symbol once more in every section's list, and those lists hold only one family's properties each. Collecting the cells of a row beforehand would save that second look-up, but it would complicate the loop for no gain that a user could feel. The comment at the top of the file describes how the grid is filled, so it has to mention the new remark.

Tests should pin down a row with distinct values, a tie at one end, and a row where all values are equal. They should also check that the symbol has no remark with a single section, with a value that isn't a plain number, with differing units, and with a value whose remark weighs more than Note. A row with one blank value should still rank the others, and the blank cell should keep untabulatedRemark. Finally, Table_Text should give a table without any of the new words.

@@ -2,7 +2,8 @@
  * Builds the Compare grid by running each section's family Browse into a throwaway grid and taking
  * its rows, merging the symbols of all sections into one list ordered by rowOrder, and then
  * writing a column per section. A cell stays blank where a section's rows lack the symbol, and
- * gets untabulatedRemark where the value is blank. Draw_Compared keeps only the outlines of each
+ * gets untabulatedRemark where the value is blank. The remark on a symbol names the sections with
+ * the least and the greatest value of its row. Draw_Compared keeps only the outlines of each
  * section, moves them to one origin and grows a common room over all of them, so that every box
  * holds every outline at one scale. Table_Text turns any grid into tab and carriage-return text.
  */
@@ -45,6 +46,9 @@
 struct BrowseRow {
     std::string Symbol, Value, Unit;
     Advice Remark;
+
+    // The family has the property and the section hasn't it.
+    bool Untabulated() const { return Trim(Value).empty(); }
 };
 
 // The section as Browse shows it when it is the first one there.
@@ -78,6 +82,14 @@
     return at == rows.end() ? nullptr : &*at; // null: it hasn't the property
 }
 
+// Whether a value may be set against the others of its row: it reads as one number, which a length
+// in feet and inches doesn't, it is in the unit of the row, and it is what its name says.
+bool Can_Be_Ranked(const BrowseRow& row, const std::string& unit) {
+    // A blank unit passes for that of the row, as it does in All_Rows.
+    return Is_Numeric(row.Value) && (row.Unit.empty() || row.Unit == unit) &&
+           row.Remark.Weight == RemarkWeight::Note;
+}
+
 // The rows of all sections, in their order; the unit is the one of the first that has it.
 std::vector<BrowseRow> All_Rows(const std::vector<std::vector<BrowseRow>>& sections) {
     // The first section that has a symbol sets its row; a later one only fills a unit left blank,
@@ -120,10 +132,51 @@
     grid.Set_Text(row, col, from->Value);
     // A blank value means the family has the property and the section hasn't it, so Browse's
     // remark gives way to untabulatedRemark.
-    if (Trim(from->Value).empty())
+    if (from->Untabulated())
         grid.Set_Remark(row, col, std::string{untabulatedRemark});
     else
         grid.Set_Remark(row, col, from->Remark.Text, from->Remark.Weight);
+}
+
+// The least or the greatest value of a row, as it is shown, and the sections that have it.
+struct SpreadEnd {
+    double Number = 0;
+    std::string Value, Names;
+
+    // The first value and one that lies farther out take the end over; an equal one joins it.
+    void Take(const BrowseRow& row, double number, const std::string& name, bool farther) {
+        if (Value.empty() || farther)
+            *this = {number, Trim(row.Value), name};
+        else if (number == Number)
+            Names += ", " + name;
+    }
+    std::string In_Words() const { return Value + " (" + Names + ")"; }
+};
+
+// Tells which sections have the least and the greatest value of a row. Empty where fewer than two
+// have a value, or where one of the values can't be ranked: leaving that one out would mislead.
+std::string Spread_Remark(const std::vector<std::vector<BrowseRow>>& columns,
+                          const std::vector<ComparedSection>& sections, const BrowseRow& of,
+                          Profile units) {
+    SpreadEnd least, greatest;
+    int ranked = 0;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        const BrowseRow* row = Row_Of(columns[at], of.Symbol);
+        if (!row || row->Untabulated())
+            continue;
+        if (!Can_Be_Ranked(*row, of.Unit))
+            return {};
+        const double number = Text_Number(row->Value);
+        const std::string& name = sections[at].Name(units);
+        least.Take(*row, number, name, number < least.Number);
+        greatest.Take(*row, number, name, number > greatest.Number);
+        ++ranked;
+    }
+    if (ranked < 2)
+        return {};
+    if (least.Number == greatest.Number)
+        return "The same in all sections that have it";
+    return "Least: " + least.In_Words() + "; greatest: " + greatest.In_Words();
 }
 
 // The outlines alone, standing on the zero and centred above it.
@@ -171,6 +224,9 @@
         grid.Set_Style(++row, comparedSymbolCol,
                        {.Align = Alignment::Centre, .Fore = Colours::SymbolText});
         grid.Set_Text(row, comparedSymbolCol, of.Symbol);
+        // After the text, since writing that takes the remark away.
+        grid.Set_Remark(row, comparedSymbolCol,
+                        Spread_Remark(columns, sections, of, view.Units));
         grid.Set_Style(row, comparedUnitCol, {.Align = Alignment::Centre});
         grid.Set_Text(row, comparedUnitCol, of.Unit);
         int col = firstComparedCol;
